At the end of loading, the background picture is centred on the stage at whatever size it has. If it is smaller than the stage, uncovered strips remain around it. If it is larger, its edges are cut off. The drawing quality can be set in the values of data.xml, but the background's size cannot.

Let a `backgroundFit` value choose the fit. `cover` fills the stage, `contain` shows the whole picture, and `center` keeps the present size. Proportions are kept and the picture stays centred. Without the value, the placement is the same as today. An unknown name is traced as an error and treated as `center`.

`defineValuesAfterLoad` takes the display object behind `back()` and sets its position from the `stageWidth` and `stageHeight` members of `screen()`. It computes half of the stage size minus the picture size on each axis, and it never touches the scale. The result therefore looks right only when the picture happens to match the stage or when cropping it is acceptable.

Take a picture of 1024 by 768 on a stage of 1024 by 1366. The present lines give x 0 and y 299, so a strip 299 units high stays uncovered above the picture and another one below it. In the other direction, a picture of 1280 by 1536 on the same stage is placed at x -128 and y -85, and its borders are lost on all four sides. Neither case can be corrected without preparing another picture.

The function already reads `quality` from `dataValues()` and falls back to "LOW" when the text is empty, so the values of data.xml are the natural place for this choice. I read `backgroundFit` in the same way, with `kaLIpe::textOf`, and I treat an empty text as `center`. An installation that does not set the value then keeps the present placement. I assume that the reader of data.xml keeps keys it does not know, which is probably so, but it still has to be checked.

For `cover` and `contain` I need a single factor for both axes, because two separate factors would distort the picture. The two candidates are the stage width divided by the picture width and the stage height divided by the picture height. The larger one fills the stage and the smaller one keeps the whole picture in view. With the 1024 by 768 picture the candidates are 1 and about 1.779. `cover` takes the second, so the picture becomes about 1821 wide and 1366 high, at x of about -399 and y 0. `contain` takes 1 and leaves that picture where it is today.

With the 1280 by 1536 picture the candidates are 0.8 and about 0.889. `contain` takes 0.8, which gives 1024 by 1228.8 at x 0 and y 68.6, so no border is lost. `cover` takes 0.889 and gives about 1138 by 1366, at x of about -57 and y 0. The stage is then full, and less of the picture is cropped than at present.

I considered calling `setWidth` and `setHeight`, but each of them stretches the element along one axis of its parent. Multiplying the present `scaleX` and `scaleY` by the same factor states the intention more directly and respects a scale that the element already has. It also makes the operation repeatable: once the picture is fitted, the deciding ratio is 1, so a second run leaves the size alone apart from rounding. The centring formulas can stay as they are, as long as the scaling comes first, because `width()` and `height()` then return the fitted size.

An element without content has a width or height of 0, and dividing by it would give an infinite factor. The helper therefore returns 1 unless all four sizes are positive. The test is written as a negated conjunction, so a NaN from a missing stage member also ends in the factor 1. For `center` the factor is always 1, and I skip the scale setters when the factor is 1, so that the default case does not even touch the element's scale.

A misspelt name should not pass silently, because the result would look exactly like the setting being ignored. The name lookup returns an empty optional for a text it does not recognise. The caller then reports it through `tError` and goes on with `center`. Stopping the set-up for a cosmetic setting would be out of proportion. The names are compared exactly, so `Cover` with a capital letter counts as unknown and is traced.

The name lookup and the factor go into the unnamed namespace as plain functions of their arguments, which keeps the set-up function short and needs no new member on the core. `std::max` and `std::min` need `<algorithm>`, and the optional needs `<optional>`. The comment above `defineValuesAfterLoad` should name the setting, since someone editing data.xml will look for the accepted names there. The fit uses the size that the picture has at this moment, just as the centring already does, so a picture that arrives later is not fitted.

A test should pin down the default first: without the value, the scale stays untouched and a picture 1280 wide on a stage of 1024 still gets x -128. Then `cover` and `contain` should each be checked with a picture whose two ratios differ, looking at both the size and the position. An unknown name should give the same placement as `center`, and a background without content should keep its scale under `cover`.

@@ -1,6 +1,9 @@
 // The scene manager's table: the scenes and their sections, calls on every scene, music,
 // the input lock, the pictures registered per scene, slides, freezing, and the set-up at
 // the end of loading.
+#include <algorithm>
+#include <optional>
+
 #include "ORVrun/CoreCallbacks.h"
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -45,6 +48,30 @@
 
 SceneState& state() {
   return platform::Runtime::current().get<SceneState>();
+}
+
+// How the background takes the size of the stage. Center keeps its own size, Cover fills the whole
+// stage and may crop the picture, Contain shows the whole picture and may leave strips free.
+enum class BackgroundFit { Center, Cover, Contain };
+
+// The fit of that name in the values of data.xml. No name means Center; an unknown one gives no
+// fit, so that the caller can report it.
+std::optional<BackgroundFit> backgroundFitOf(const std::string& name) {
+  if (name.empty() || name == "center") return BackgroundFit::Center;
+  if (name == "cover") return BackgroundFit::Cover;
+  if (name == "contain") return BackgroundFit::Contain;
+  return std::nullopt;
+}
+
+// The factor to apply to both scales of the background, so that its proportions are kept. It is 1
+// when a size is missing or not positive, as for a background without content.
+double backgroundFactor(BackgroundFit fit, double width, double height, double stageWidth,
+                        double stageHeight) {
+  if (fit == BackgroundFit::Center) return 1;
+  if (!(width > 0 && height > 0 && stageWidth > 0 && stageHeight > 0)) return 1;
+  const double byWidth = stageWidth / width;
+  const double byHeight = stageHeight / height;
+  return fit == BackgroundFit::Cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
 }
 
 // Gives the scene classes one creation function signature, so that defineScenes can list them in a
@@ -300,7 +327,9 @@
 }
 
 // Last set-up, called by loadIsComplete at 100 %, when the texts, values and designs have had
-// their turn to load. The scenes take their values first.
+// their turn to load. The scenes take their values first. Two optional values of data.xml are read
+// here: "quality" for the stage, and "backgroundFit" ("center", "cover" or "contain") for the
+// background.
 void ORVCore::defineValuesAfterLoad() {
   for (const ScenePtr& scene : listScene) scene->defineValuesAfterLoad();
   auto& stageObject = platform::Stage::current();
@@ -308,10 +337,22 @@
   stageObject.setQuality(quality.empty() ? "LOW" : quality);
   stageObject.setFrameRate(30);
   if (auto* background = kaLIpe::displayOf(back()); background && screen()) {
-    // The background is centred, and a picture larger than the stage overflows equally on both
-    // sides: 1280 wide on a stage of 1024 gives x -128.
-    background->setX((screen()->at("stageWidth").toNumber() - background->width()) / 2);
-    background->setY((screen()->at("stageHeight").toNumber() - background->height()) / 2);
+    const double stageWidth = screen()->at("stageWidth").toNumber();
+    const double stageHeight = screen()->at("stageHeight").toNumber();
+    const std::string fitName = kaLIpe::textOf(dataValues()->at("backgroundFit"));
+    const auto fit = backgroundFitOf(fitName);
+    if (!fit) tError("defineValuesAfterLoad", "unknown backgroundFit " + fitName);
+    const double factor =
+        backgroundFactor(fit.value_or(BackgroundFit::Center), background->width(),
+                         background->height(), stageWidth, stageHeight);
+    if (factor != 1) {
+      background->setScaleX(background->scaleX() * factor);
+      background->setScaleY(background->scaleY() * factor);
+    }
+    // The background is centred at its fitted size, and a picture larger than the stage overflows
+    // equally on both sides: 1280 wide on a stage of 1024 gives x -128.
+    background->setX((stageWidth - background->width()) / 2);
+    background->setY((stageHeight - background->height()) / 2);
   }
   // The open functions of the contest windows are the step screen's.
   if (auto step = std::dynamic_pointer_cast<ORVStep>(
